The three command-line modes that print the companion payload or the synced line exit with status 0 even when that line never reaches standard output. With output redirected to a full disk, for instance, a script gets an empty or cut file and is told that all went well. When the line cannot be written, the mode should exit with status 1 and put one message on standard error that gives the system's reason. For the sync mode, that message must make clear that the cloud status itself was saved. Successful runs should print and return what they do today.

The weak point is `writeOut`. It calls `std::fwrite` and `std::fflush` on `stdout` and discards both results, and it returns void, so no caller can learn that anything went wrong. `dumpStatusJSON` calls it and then returns 0 unconditionally. The sync and fetch modes call it when `status` is 0 and then return that same 0. So the exit status describes building the payload or the cloud operation, but says nothing about the output. The header promises that 0 means success and that a failure gives status 1 and one message on standard error, and a lost line breaks that promise.

This matters because these modes exist for scripts, and the printed line is the whole product of the dump and fetch modes. A script that redirects the payload to a file and checks the exit status would go on to parse an empty file. The caller in the program hands the sync and fetch results straight on as the exit status, so the right value has to come from these functions.

Take `--dump-status-json` with standard output pointed at `/dev/full`. A short payload line fits in the stdio buffer, so `std::fwrite` reports every byte as accepted, and only `std::fflush` fails, with `ENOSPC`. Under the present lines that result is dropped and the mode returns 0 with nothing on standard error about the loss. Under the new lines the failed flush is noticed, standard error gets "failed to write status payload: No space left on device", and the mode returns 1. This example also shows why checking the `std::fwrite` count alone is not enough: for short lines the flush is where the error appears. A long line may fail in `std::fwrite` already, so I need both checks.

I could let `writeOut` return a bool and have each mode build its own message, but then the three places would each repeat the `errno` handling, and `errno` is easily overwritten by a call in between. Throwing from `writeOut` fits no better: in the dump mode the call stands after the try block, and in the cloud modes it stands after the operation has finished, so each would need a new handler. One helper that prints the line, reports a failure and returns the exit status fits all three. It replaces `writeOut`, so no unchecked way to print a result remains beside it. It has to stand after `writeError`, because it uses it.

The sync mode needs its own wording. By the time its line is printed, `status` is 0 and the operation has run to its end, so the record is stored. With standard output on `/dev/full`, the present code returns 0 and the "synced" line vanishes. Returning 1 is right, because the promised output is missing, but a plain failure text would suggest that the save failed. The message therefore begins "cloud status saved, but the result could not be written" and then gives the reason. Running the command again is harmless, since it probably just saves a newer payload to the same record.

A few details about `errno` matter. I clear it before writing and read it before any other call, so that a stale value from earlier work cannot be reported as the cause. If a short write leaves it at 0, I fall back to `EIO`, because a message that ends in "Success" would be absurd. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

Some limits remain. A pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any status is returned; if the signal is ignored, the write fails with `EPIPE` and is reported like any other error. A failed write may also leave part of the line in the output, which cannot be taken back, so the exit status is what a script should trust. When an earlier step fails, the cloud modes still return its status without printing a line.

A test should run the dump mode as a child process with standard output on `/dev/full` and expect status 1 and one write-failure message. A child process is safer than redirecting within the test, because unwritten bytes may stay in the `stdout` buffer and appear in later output. A second test with a normal pipe should pin status 0 and exactly one line. For the sync mode, where a test can provide the entitlement and a store, the message should say that the status was saved.

@@ -11,9 +11,11 @@
 #include "sync/StatusPayloadBuilder.hpp"
 #include "sync/StatusPayloadCodec.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <system_error>
 
 namespace brindleaf::HeadlessCloudModes {
 
@@ -24,14 +26,23 @@
 
 namespace {
 
-void writeOut(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
 void writeError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes a mode's line to standard output and returns the mode's exit status:
+// 0 once the system has taken the whole line, else 1, with `failure` and the
+// system's reason (a full disk, say) as one message on standard error.
+int printResult(const std::string& line, const std::string& failure) {
+    errno = 0;
+    // A short line only fills the buffer: its write fails in the flush.
+    const bool written =
+        std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int reason = errno != 0 ? errno : EIO;
+    writeError(failure + ": " + std::generic_category().message(reason) + "\n");
+    return 1;
 }
 
 // The payload JSON as one line of valid UTF-8.
@@ -90,8 +101,7 @@
         writeError(std::string("failed to encode status payload: ") + error.what() + "\n");
         return 1;
     }
-    writeOut(line);
-    return 0;
+    return printResult(line, "failed to write status payload");
 }
 
 int syncStatusNow(AgentStatusService& service) {
@@ -113,8 +123,9 @@
         }
         line = syncedLine(payload) + "\n";
     });
-    if (status == 0) writeOut(line);
-    return status;
+    if (status != 0) return status;
+    // The record is stored by now; the message must not read as a failed save.
+    return printResult(line, "cloud status saved, but the result could not be written");
 }
 
 int fetchCloudStatusJSON() {
@@ -127,8 +138,8 @@
         CloudKitStatusStore store(CloudKitStatusConfiguration::standard());
         line = jsonLine(store.fetchPayload());
     });
-    if (status == 0) writeOut(line);
-    return status;
+    if (status != 0) return status;
+    return printResult(line, "failed to write the fetched status payload");
 }
 
 } // namespace brindleaf::HeadlessCloudModes
